The log messages around killing and stopping a runtime say things that are not true. The kill warning always speaks of a process group, even when one process was signalled, and it reports a failed kill when an ended runtime's group was merely empty. The stop's debug messages claim success whatever happened. Reword them to say what happened, keeping their levels, so that operators can trust them.

KillProcess has three ways to send SIGKILL but a single warning text. On bare metal, or when Pgid() is 0, it signals the process alone. While the leader is running, it signals the group. Once the leader is gone, it calls kill on the negative group id to reach what was left behind. Any error from these paths is logged as "failed to kill process group", which is wrong for the first path. It is also misleading for the third, because the existing comment admits that an empty group gives ESRCH and still produces the warning. A runtime that ends without leaving children is an ordinary event, yet it reads like a fault.

The end of the stop has a similar problem. KillProcess returns nothing and only logs its failures, but the next debug message says the kill signal was sent with success. After the wait, the exit status is discarded and the message says the process "exits successfully", although a stopped runtime has normally just been killed by a signal.

In KillProcess I choose the opening words of the warning in the branch that knows what was signalled, and I keep one Warnf call with the same pid, runtimeID and err parts. In the last branch I copy errno into a local before anything else, then use it both to recognise ESRCH and for strerror. I leave the level at warning even for the empty group: lowering it would change what shows up under a given log level, which is a separate decision from the wording. In the stop, having KillProcess return a Status would allow a truthful "sent" message, but that changes a member's declaration for the sake of one debug line. It is simpler to say only that the stop is waiting, since a failed kill already has its own warning, and then to print the status that Wait() returns. The cost is one short status string per stop, built even when debug output is off.

Take runtime rt-1 with pid 4242 whose leader has ended and whose group is empty. Today the warning is "failed to kill process group, pid: 4242, runtimeID: rt-1, err: No such process"; afterwards it begins with "no process left to kill in process group" and the rest is the same. If rt-1 is instead running and a stop kills it, the last debug message today is "rt-1 whose pid=4242 exits successfully"; afterwards it is "runtime rt-1 has ended, pid: 4242, status: signal: killed". If the process had already exited with code 2 before the stop, the status is "exit status 2", so "has ended" stays true in both cases.

Signals, locking and the order of kill and wait do not change. The comment about ESRCH needs a small update to mention the separate wording. Any log filter that matches the old phrases would have to follow, which still has to be checked. A test should pin down the empty-group wording after a leader exits without children, the plain "process" wording for a child without its own group if a failing signal can be arranged, and the status in the stop's last debug message.

@@ -26,20 +26,27 @@
 // yet.
 void Manager::KillProcess(const childproc::Child& child, const std::string& runtimeID) const {
   Status st;
+  // The opening words of the warning: they name what the signal was meant for.
+  std::string what = "failed to kill process group";
   if (BareMetal() || child.Pgid() == 0) {
     // No group of its own (credentials off) or bare metal: the process alone, via its pidfd.
+    what = "failed to kill process";
     st = child.Signal(SIGKILL);
   } else if (!child.Exit()->Done()) {
     st = child.SignalGroup(SIGKILL);
   } else if (::kill(-child.Pgid(), SIGKILL) != 0) {
     // The leader is gone; what it left in its group is killed too.
-    st = Fail(std::string(std::strerror(errno)));
+    const int err = errno;
+    what = err == ESRCH ? "no process left to kill in process group"
+                        : "failed to kill the rest of process group";
+    st = Fail(std::string(std::strerror(err)));
   }
   // A failure is only logged, since no caller can do more about it. If the leader has ended and
-  // its group is empty, kill reports ESRCH and the warning appears as well.
+  // its group is empty, kill reports ESRCH and the warning appears as well, but it then says that
+  // nothing was left to kill.
   if (!st) {
-    logger::GetLogger().Warnf("failed to kill process group, pid: %d, runtimeID: %s, err: %s",
-                              child.Pid(), runtimeID, st.error().Text());
+    logger::GetLogger().Warnf("%s, pid: %d, runtimeID: %s, err: %s", what, child.Pid(), runtimeID,
+                              st.error().Text());
   }
 }
 
@@ -161,9 +168,11 @@
   }
   // The wait runs without mu, so the supervision can take it once the process ends. StopRuntime
   // clears the port manager's entry only after this returns.
-  log.Debugf("send kill signal to %s whose pid=%d success, wait process exit", runtimeID, pid);
-  (void)exit->Wait();
-  log.Debugf("%s whose pid=%d exits successfully", runtimeID, pid);
+  // The message does not claim that the kill went through: KillProcess has logged any failure.
+  log.Debugf("waiting for runtime %s to end, pid: %d", runtimeID, pid);
+  const childproc::ExitStatus status = exit->Wait();
+  // Usually "signal: killed", but the process may have ended by itself before the stop.
+  log.Debugf("runtime %s has ended, pid: %d, status: %s", runtimeID, pid, status.String());
 }
 
 void Manager::StopRuntime(const std::string& runtimeID, const std::string& jobID) {
